The build settings offer several ways to construct the same tree: plain or fast splitter search, kernel width, box hierarchy, thread count and fork size. These must not change the result, yet the construction tests never compare whole trees built in these different ways. The limit on candidates scored per node is not tested here either. Please cover both. Trees, depths and counts should match across these settings, including for tied scores, degenerate triangles and degenerate pieces, and the caller's list should stay intact. A limited search should pick its root from the evenly spread candidates.

The construction settings fall into two groups. The weights and the candidate limit decide which tree is built. The search kind, kernel width, box threshold, thread count and fork size decide only how the work is done, and the settings header promises the same tree, bit for bit, for the fast and the plain search. That promise deserves a test on finished trees, because a wrong splitter deep in a build changes everything below it.

The present reference, referenceSplitter, checks one decision. It scores every candidate of one list and returns an index, and its comment says that the tree's chooser must agree with it. It says nothing about what happens after that choice: sorting triangles to the two sides, cutting, carrying counts down a chain, or building two sides on separate threads. A build could choose correctly on an isolated list and still go wrong in any of those steps.

The build cases I touch have the same limit. CallersListIsUnchanged builds its soup once with the default settings and then compares the bytes. The two degenerate-input cases also check their counts after a default build. So the plain search, an early fork or a forced box hierarchy could miscount or disturb something there, and these cases would still pass.

I want one helper that lists the ways of building and a second that builds a list in each way and compares the result with the default one. The first, buildWays, starts each entry from a given base, so weights and the candidate limit carry over, and changes only settings that must not matter. The second, expectSameTreeEveryWay, checks IsIdentical and also Depth, TriNum and DegenerateNum, since the number of triangles left out is not stored in any node.

The default thresholds matter here. Lists use the box hierarchy from 1024 triangles and sides are forked from 512, so small test lists never reach either path by default. I therefore set groupsMin to 2 in one way and SIZE_MAX in another, and forkMin to 2 with four threads. One further way combines boxes with early forks. This reaches those paths without large inputs.

An alternative is a second tree builder written in the test, compared node by node with the real one. That would repeat the partition and the cutting rules, and any difference in list order would have to be settled from code rather than from a stated rule. Comparing the program's own ways of building needs no such copy, and the plain search already serves as the simple one. The existing cases with exact shapes still anchor the default result.

The helper rebuilds a single BSPTree for all the ways instead of making a fresh one each time. A depth or degenerate count left over from the previous build would then show up as a mismatch. The expected tree is a separate object, built once with the base settings. SCOPED_TRACE carries the name of each way, so a failure says which setting broke the promise.

Ties are the most likely place for searches to disagree, because a search split among threads or groups can find an equal score in another order. The layers z = 0 to 3 score 3, 2, 2, 3, and the earlier 2 must win. I run that list and its reverse through every way, so the rule for equal scores is pinned on whole trees as well as on the default build.

The candidate limit is different, because it is allowed to change the tree. With a limit below the list length, the k-th candidate sits at position k n / bound, rounded down. I give referenceSplitter an optional bound that defaults to 0, so its existing callers keep the full rule. Its loop counts candidates with k and derives the list index i. When every triangle is a candidate, k * n / num is simply k, so the result for the full rule does not change.

Six parallel layers at z = 0 to 5 show the effect. The present loop scores them 5, 4, 3, 3, 4, 5 with the default weights and returns index 2. With a bound of 2 the new loop looks only at positions 0 and 3, whose scores are 5 and 3, and returns index 3. The tree's root should therefore move from the layer at z = 2 to the one at z = 3, and in both cases the depth is 2.

A bound of 1 is the other useful extreme. Only the first triangle of each list is scored, so the root is the layer at z = 0 and every remaining layer lies in front of it. The same happens at each node below, which gives a chain of depth 5. Bounds of 6 and 100 cover the whole list and must give exactly the tree of the unbounded search, so I compare those trees in full and expect the bounds of 1 and 2 to differ.

For larger lists I check the bounded root against the reference with bounds of 3, 7 and 20 on a random soup and a torus. I read the splitter from the end of the root's mTriList, because the node stores its coplanar triangles first and the splitter last. I do not go through ChooseSplitterIndex here, since its declared contract names the weights, search, kernel and threads but not the candidate limit. Each bounded tree is also built in every way, since the limit must mean the same to both searches.

The inputs stay small on purpose. The plain search counts every candidate against every other triangle, and each list is built ten times by the helper, so a large soup would make the case slow for little gain. I also keep the split weight at 1.1 or above, so that cuts stay costly and a soup has no reason to grow towards the limit at which a build ends the process.

For the degenerate cases, the list with three planeless triangles and the ground with the needle both go through the helper. The present checks fix the counts at 3 and 2 for the default way, and the helper extends them to the others. The caller's soup is compared byte for byte after each way of building. Nothing in the existing expectations is dropped, and no program code has to change.

@@ -1,13 +1,18 @@
 // Tree construction: the exact shapes of small trees, the splitter score and
-// its ties, cutting during construction, degenerate input, rebuilding, and a
+// its ties, cutting during construction, degenerate input, rebuilding, the
+// settings that must not change the tree, the bounded candidate search, and a
 // chain as deep as its triangle count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "BSPBuild.h"
 #include "BSPTree.h"
 #include "Shapes.h"
 #include "TreeSettings.h"
@@ -55,11 +60,16 @@
 
 // The splitter rule as written: every candidate scored in full, strictly
 // lower wins. The tree's chooser must agree with it whatever shortcut it takes.
-size_t referenceSplitter(const std::vector<Triangle>& list, float split, float balance) {
+// A bound below the list's length leaves that many candidates, the k-th at
+// position k n / bound; with 0 every triangle is one.
+size_t referenceSplitter(const std::vector<Triangle>& list, float split, float balance,
+                         size_t bound = 0) {
     const size_t n = list.size();
+    const size_t num = bound == 0 || bound >= n ? n : bound;
     float best = static_cast<float>(n) * balance + static_cast<float>(n) * split;
     size_t bestIndex = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < num; ++k) {
+        const size_t i = k * n / num;
         Counts c = candidateCounts(list, i);
         float score = static_cast<float>(std::max(c.front, c.back)) * balance +
                       static_cast<float>(c.cut) * split;
@@ -69,6 +79,54 @@
         }
     }
     return bestIndex;
+}
+
+// Settings that change how a tree is built but must not change the tree.
+struct BuildWay {
+    const char* name;
+    BSPBuildSettings settings;
+};
+
+// The ways compared by these tests, all with base's weights and candidates.
+// The box hierarchy and the fork start at long lists by default, so their
+// thresholds are lowered here for small lists to reach them.
+std::vector<BuildWay> buildWays(const BSPBuildSettings& base) {
+    std::vector<BuildWay> ways;
+    auto add = [&](const char* name) -> BSPBuildSettings& {
+        ways.push_back(BuildWay{name, base});
+        return ways.back().settings;
+    };
+    add("plain search").search = SplitterSearch::Plain;
+    add("one thread").threads = 1;
+    add("4 lanes").kernelWidth = 4;
+    add("8 lanes").kernelWidth = 8;
+    add("16 lanes").kernelWidth = 16;
+    add("no boxes").groupsMin = SIZE_MAX;
+    add("boxes everywhere").groupsMin = 2;
+    BSPBuildSettings& forked = add("early fork");
+    forked.threads = 4;
+    forked.forkMin = 2;
+    BSPBuildSettings& both = add("boxes everywhere and early fork");
+    both.groupsMin = 2;
+    both.threads = 4;
+    both.forkMin = 2;
+    return ways;
+}
+
+// Builds list in each of these ways, in one tree rebuilt again and again, and
+// expects the tree and the counts that base itself gives.
+void expectSameTreeEveryWay(const std::vector<Triangle>& list,
+                            const BSPBuildSettings& base = BSPBuildSettings()) {
+    BSPTree want, tree;
+    want.Build(list, base);
+    for (const BuildWay& way : buildWays(base)) {
+        SCOPED_TRACE(way.name);
+        tree.Build(list, way.settings);
+        EXPECT_TRUE(tree.IsIdentical(want));
+        EXPECT_EQ(tree.Depth(), want.Depth());
+        EXPECT_EQ(tree.TriNum(), want.TriNum());
+        EXPECT_EQ(tree.DegenerateNum(), want.DegenerateNum());
+    }
 }
 
 }  // namespace
@@ -163,6 +221,9 @@
     ASSERT_NE(tree.Root(), nullptr);
     EXPECT_EQ(tree.Root()->mTriList[0].mPos[0].z, 1.0f);
     EXPECT_EQ(tree.Depth(), 2u);
+    // Neither threads nor boxes may let a later candidate win a tie.
+    expectSameTreeEveryWay(list);
+    expectSameTreeEveryWay(reversed);
 }
 
 TEST(BuildShape, ChooseSplitterRemovesTheWinnerAndGivesItsUnitPlane) {
@@ -227,6 +288,12 @@
     ASSERT_EQ(soup.size(), copy.size());
     EXPECT_EQ(std::memcmp(soup.data(), copy.data(), soup.size() * sizeof(Triangle)), 0);
     EXPECT_EQ(tree.TriNum(), 60);
+    for (const BuildWay& way : buildWays(BSPBuildSettings())) {
+        tree.Build(soup, way.settings);
+        ASSERT_EQ(soup.size(), copy.size()) << way.name;
+        EXPECT_EQ(std::memcmp(soup.data(), copy.data(), soup.size() * sizeof(Triangle)), 0)
+            << way.name;
+    }
 }
 
 TEST(BuildInput, TrianglesWithoutAPlaneAreLeftOutAndCounted) {
@@ -248,6 +315,7 @@
         EXPECT_TRUE(node.mPlane.IsFinite());
     });
     EXPECT_EQ(stored, 2u);
+    expectSameTreeEveryWay(list);
 
     // A normal too long to normalise would give a zero plane that scores
     // best and takes every other triangle as coplanar, in list order.
@@ -274,6 +342,7 @@
     BSPTree tree;
     tree.Build({ground, needle});
     EXPECT_EQ(tree.DegenerateNum(), 2u);
+    expectSameTreeEveryWay({ground, needle});
     const BSPNode* root = tree.Root();
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(sameTriangle(root->mTriList[0], ground));
@@ -364,6 +433,68 @@
     }
 }
 
+TEST(BuildWays, SearchKernelBoxesAndThreadsLeaveTheTreeUnchanged) {
+    const std::pair<float, float> weights[] = {
+        {1.1f, 1.0f}, {1.6f, 1.0f}, {1.1f, 0.0f}, {1.1f, 5.0f}};
+    const std::vector<Triangle> lists[] = {orvtest::RandomSoup(5, 120), orvtest::Torus(10, 6),
+                                           orvtest::Sphere(8, 6), orvtest::ParallelStack(12, 0.1f)};
+    for (const auto& [split, balance] : weights) {
+        for (size_t i = 0; i < sizeof(lists) / sizeof(lists[0]); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "list " << i << " weights " << split << ", " << balance);
+            expectSameTreeEveryWay(lists[i], WithWeights(split, balance));
+        }
+    }
+}
+
+TEST(BoundedSearch, SixLayersGiveTheTreeOfTheirSpreadCandidates) {
+    // In full the layers score 5, 4, 3, 3, 4, 5. Two candidates are the layers
+    // 0 and 3; a single one is always the first, which makes a chain.
+    const std::vector<Triangle> layers = {flat(0), flat(1), flat(2), flat(3), flat(4), flat(5)};
+    struct Case {
+        size_t bound;
+        float rootHeight;
+        uint32_t depth;
+    };
+    const Case cases[] = {{0, 2.0f, 2}, {1, 0.0f, 5}, {2, 3.0f, 2}, {6, 2.0f, 2}, {100, 2.0f, 2}};
+    BSPTree exact;
+    exact.Build(layers, BSPBuildSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.bound);
+        BSPBuildSettings settings;
+        settings.candidates = c.bound;
+        BSPTree tree;
+        tree.Build(layers, settings);
+        ASSERT_NE(tree.Root(), nullptr);
+        ASSERT_EQ(tree.Root()->mTriList.size(), 1u);
+        EXPECT_EQ(tree.Root()->mTriList[0].mPos[0].z, c.rootHeight);
+        EXPECT_EQ(tree.Depth(), c.depth);
+        // A bound that covers the list is the exact rule.
+        EXPECT_EQ(tree.IsIdentical(exact), c.bound == 0 || c.bound >= layers.size());
+        expectSameTreeEveryWay(layers, settings);
+    }
+}
+
+TEST(BoundedSearch, RootSplitterIsTheBestOfTheSpreadCandidates) {
+    const std::vector<Triangle> lists[] = {orvtest::RandomSoup(1, 50), orvtest::Torus(10, 6)};
+    for (const std::vector<Triangle>& list : lists) {
+        for (size_t bound : {3u, 7u, 20u}) {
+            SCOPED_TRACE(testing::Message() << list.size() << " triangles, bound " << bound);
+            BSPBuildSettings settings;
+            settings.candidates = bound;
+            const size_t want =
+                referenceSplitter(list, settings.splitWeight, settings.balanceWeight, bound);
+            BSPTree tree;
+            tree.Build(list, settings);
+            ASSERT_NE(tree.Root(), nullptr);
+            ASSERT_FALSE(tree.Root()->mTriList.empty());
+            // A node's splitter is the last of its triangles.
+            EXPECT_TRUE(sameTriangle(tree.Root()->mTriList.back(), list[want]));
+            expectSameTreeEveryWay(list, settings);
+        }
+    }
+}
+
 TEST(BuildDeep, ChainOfTwentyThousandParallelTrianglesBuildsWalksAndFrees) {
     const size_t n = 20000;
     BSPTree tree;
